When the preparer validates a pay period, the answer is a plain success even if an active employee has 0 days worked, which later blocks the closure. Warn the preparer right after validation, naming the employees concerned, so the lines can be corrected in time.

After a successful `valider_preparateur`, `period_validate_preparateur` flashes one success message and redirects to the detail page. The 0-day problem gets a message only in `period_close`, under `ResultatCloture::jours_travailles_nuls`, which refuses the whole closure and lists the names. That message reaches the person closing, whereas the preparer, who is better placed to correct the lines, has just read that all is well. The detail page does carry the same situation in `lignes_actif_zero_jour`, but the validation answer says nothing about it.

I keep the validation itself as it is and add a warning after the success message. Refusing validation would change a rule that belongs to `valider_preparateur`, and the closure already acts as the barrier. The names come from `apercu_periode`, through its `jours_nuls` ids, which is probably the same source the detail page uses. The wording is the one the closure already has, so I move it into a small function that both handlers call. This keeps the two texts identical and introduces no sentence that would need a new translation.

Take a period where employee M012, named N, is active with 0 days worked. Today the preparer sees only "Période validée par le préparateur. En attente de validation finale." With the change, a second message of category "warning" follows and ends with "Employé(s) concerné(s) : M012 (N)." With two such employees, both appear, separated by a comma. If `jours_nuls` is empty, no warning is issued and the answer is the same as today. The refusal at closure keeps its text, its "danger" category and its redirect.

The period is looked up only once validation has succeeded, so the not-found and already-closed answers are unaffected. A test should pin down that the period is still validated when the warning appears, that the warning names the right employee, and that a period without such lines gives the success message alone. It remains to be checked that `jours_nuls` and the closure judge special runs alike, since the warning is only useful if it announces a real refusal.

@@ -371,6 +371,13 @@
 }
 
 // ---------------------------------------------------------------- validation and close
+// The same words warn the preparer at validation and refuse the closure later.
+std::string jours_nuls_message(Request& rq, const std::vector<std::string>& noms) {
+  return remplir(rq.t("Un salarié actif présente 0 jour travaillé. Vérifiez sa période d'emploi, son "
+                      "contrat ou ses éléments variables. Employé(s) concerné(s) : {noms}."),
+                 {{"noms", joindre(noms, ", ")}});
+}
+
 Response period_validate_preparateur(Request& rq, std::int64_t period_id) {
   db::Session& s = rq.db();
   const CompteConnecte* c = compte_connecte(rq);
@@ -386,6 +393,17 @@
       break;
   }
   rq.flash("success", rq.t("Période validée par le préparateur. En attente de validation finale."));
+  // The validation stands. This only announces what would block the closure, while the lines can
+  // still be corrected.
+  if (auto p = s.find<PayrollPeriod>(period_id)) {
+    const auto apercu = apercu_periode(s, *p);
+    std::vector<std::string> noms;
+    for (auto id : apercu->jours_nuls) {
+      auto& x = apercu->lignes[apercu->par_id.at(id)];
+      noms.push_back(x.matricule + " (" + x.nom + ")");
+    }
+    if (!noms.empty()) rq.flash("warning", jours_nuls_message(rq, noms));
+  }
   return redirect(url_detail(period_id));
 }
 
@@ -418,12 +436,7 @@
     // An active employee with 0 days worked blocks the whole closure, and the names concerned are
     // listed. The detail page shows the same situation beforehand in `lignes_actif_zero_jour`.
     case ResultatCloture::jours_travailles_nuls:
-      return rq.refuse(
-          "danger",
-          remplir(rq.t("Un salarié actif présente 0 jour travaillé. Vérifiez sa période d'emploi, son "
-                       "contrat ou ses éléments variables. Employé(s) concerné(s) : {noms}."),
-                  {{"noms", joindre(r.jours_nuls, ", ")}}),
-          url_detail(period_id));
+      return rq.refuse("danger", jours_nuls_message(rq, r.jours_nuls), url_detail(period_id));
     case ResultatCloture::aucun:
       break;
   }
